Extraction looks at the cabinet's next files ahead of the decoder, but that logic is hard to follow and risky to change. Its state is seven file-scope variables shared by several functions, the window's index arithmetic is repeated, and CreateDestinationFile both moves the window along and chooses between a prepared, a recorded and a late-made place for the file. Please rewrite this part so that the window's state and rules live in one unit, and creating a file reads as its separate ways. Extraction results, journal records, their order and the reported errors must stay as they are.

The look-ahead serves one idea: while the decoder works on one file, the places of the files after it are already looked at and recorded in the journal. The present code spreads that idea over CabinetNames, NextName, AheadFrom, AheadUntil, Window, AheadFolder and FolderThere, all at file scope. LearnCabinetNames resets all of them but Window, FindName reads two of them, LookAhead changes the two folders, FillWindow moves the bounds, and CreateDestinationFile advances NextName and decides when to fill. No single place states which values belong together.

The real cost shows in CreateDestinationFile. Before it creates anything, it finds the name, moves NextName, compares the position with half a window, perhaps calls FillWindow, and then computes the slot with at % kRecordsAhead. Only after that does it begin its own job, which itself has three variants. Anyone who wants to change how a file is created has to understand the ring of entries first, and the reverse is just as true.

I gather the seven variables into a class, AheadWindow, with two public operations. Start begins a cabinet and Take hands over the entry of the file the decoder has come to. Everything else is private: finding a name, looking at a folder, looking at a file, and filling the window. The single instance, NextFiles, stays at file scope, because the notification callback has no obvious owner to carry it and the code already works that way.

A smaller alternative is to leave the variables where they are and only split CreateDestinationFile. That would make the function shorter, but the bounds would still be open to every function in the file. Another is to allocate the window per run and pass it through the decoder's user value. That changes how the callback is wired and introduces an allocation that can fail, for no gain in clarity here, so I leave it.

One of the seven variables turns out to be unnecessary. AheadFrom exists only for the test at >= AheadFrom && at < AheadUntil. The search starts at NextName, which is always past the last position the window was filled from, so a found position is never below AheadFrom. It is never at or above AheadUntil either: if the position is within half a window of the end, the window is filled from that very position, and otherwise it lies below the end already. Take therefore needs only the upper bound, until_, and a null result for a name that is not found.

An example checks the arithmetic. Suppose kRecordsAhead is 64 and the cabinet has 200 names. The first file has position 0, and 0 + 32 >= 0 holds, so both versions fill positions 0 to 63. At position 31 the sum is 63, which is below 64, so nothing happens. At position 32 the sum is 64, the window is filled from 32, and the new names are 64 to 95. They go into slots 0 to 31, whose files the decoder has already passed. Take gives the same positions, the same slots and the same moments.

A short cabinet behaves the same too. With 10 names, the first call fills positions 0 to 9. At position 1 the sum 33 is again at least 10, so a fill is attempted, but first and until are both 10 and neither loop runs. The present code makes the same empty call, and I see no reason to add a special condition for it.

Retry needs care, because CreateDestinationFile runs again for the same name. Today the second search starts behind that name, normally finds nothing, and the entry is a null pointer, so the file goes the long way. I keep exactly that by calling Take on every attempt. The comment on Take now says that a name already taken gives null, which the present code leaves the reader to work out.

LookAhead also mixes two questions: whether the folder can be used, and what is at the file's path. Its aheadOfFolder flag is set in one place and changed inside a nested branch. I split the folder part into LookAtFolder, which answers FOLDER_UNFIT, FOLDER_THERE or FOLDER_RECORDED. The comparisons run in the same order, first with the folder last recorded and then with the one last found, and GetFileAttributesU on the folder is still called only when both fail. A recorded folder still spares the look at the file itself.

In Fill I keep the two loops apart. It would be tempting to queue each name directly after its record, since the path is built twice at present. But the preparer makes its first change as soon as it has work, and the batch is meant to have all its records written by then, so that one flush covers them. Building the path a second time is cheap beside a flush, and storing 64 more paths would enlarge the window for little.

With the window out of the way, CreateDestinationFile takes the entry instead of the name, and its variants get names. TakePreparedFile waits for the preparer's file and puts a moved file back when no new one was made. PlaceRecordedAhead answers whether a recorded place is free, making the recorded move if there is one. MakePlaceNow is the long way, including the wait for queued writes when something is already at the path.

The retry after ERROR_FILE_EXISTS becomes a loop of at most two rounds. Suppose an entry is NEW_AHEAD and not queued, and a file appears at the path before the creation. Today attempt 0 fails with ERROR_FILE_EXISTS, recorded becomes false, and attempt 1 moves the newcomer aside and creates the file. In the new loop the first round fails, free becomes false, and the second round calls MakePlaceNow and creates the file. If the second creation fails as well, both versions pass the invalid handle to HandleOfNewFile.

The error codes matter, because OnCopyFile reads GetLastError after a failed creation and ERROR_SHARING_VIOLATION decides whether the new version goes beside a held file. So nothing may come between the failing call and its reader. MakePlaceNow returns the result of PrepareFileForWriting directly, and the loop leaves straight for HandleOfNewFile, which saves the code before it puts anything back.

Callers start the whole thing through ExtractionThreadProc with an ExtractionJobRecord, and that entry point keeps its signature and its sequence: the target folder is set, the names are learnt, and the cabinet is extracted. The tests that run the extraction should pass unchanged. The cases worth pinning down are a cabinet with more names than one and a half windows, a file in use answered with Retry, a new folder with several files, and a sibling pass, whose places must never be queued for the preparer.

@@ -135,46 +135,93 @@
     unsigned long Ticket;  // the preparer's
     char Aside[kPathBytes]; // a move's aside name
 };
-TextList CabinetNames;             // the cabinet's file names, in the decoder's order
-size_t NextName = 0;               // where the decoder is among them
-// Name i's entry while AheadFrom <= i < AheadUntil, at i % kRecordsAhead.
-size_t AheadFrom = 0, AheadUntil = 0;
-AheadEntry Window[kRecordsAhead];
-// The folder last recorded ahead (its files are new), and the one last
-// found there.
-char AheadFolder[kPathBytes] = "";
-char FolderThere[kPathBytes] = "";
+
+// What a look at a file's folder says of the files in it.
+enum FolderLook {
+    FOLDER_UNFIT,    // not a folder, behind a link, or not recorded: they go the long way
+    FOLDER_THERE,    // there already: each file is looked at
+    FOLDER_RECORDED, // missing, its creation recorded ahead: they are new
+};
+
+// The window of the cabinet's next files, kept ahead of the decoder.
+class AheadWindow {
+public:
+    // Begins the cabinet the pass extracts; the one before is forgotten.
+    void Start(int pass);
+    // The entry of the file the decoder has come to, the window brought
+    // along with it; valid until the next call. Null for a name that is
+    // not among those still to come, as one taken already (a Retry's).
+    const AheadEntry* Take(const char* name);
+
+private:
+    AheadEntry& EntryAt(size_t i) { return entries_[i % kRecordsAhead]; }
+    size_t Find(const char* name) const;
+    FolderLook LookAtFolder(const char* folder);
+    Ahead LookAtFile(const char* path, char* aside);
+    void Fill(size_t from);
+
+    TextList names_;   // the cabinet's file names, in the decoder's order
+    size_t next_ = 0;  // where the decoder is among them
+    size_t until_ = 0; // the names before this one have been looked at
+    AheadEntry entries_[kRecordsAhead];
+    // The folder last recorded ahead, and the one last found there.
+    char folderRecorded_[kPathBytes] = "";
+    char folderThere_[kPathBytes] = "";
+};
+
+AheadWindow NextFiles;
 
 void AddName(const char* name, void* context) { static_cast<TextList*>(context)->Add(name); }
 
 // The names of the cabinet the pass extracts, from the payload resource the
 // staged file was copied from.
-void LearnCabinetNames(int pass)
-{
-    CabinetNames.Clear();
-    NextName = AheadFrom = AheadUntil = 0;
-    AheadFolder[0] = FolderThere[0] = '\0';
+void AheadWindow::Start(int pass)
+{
+    names_.Clear();
+    next_ = until_ = 0;
+    folderRecorded_[0] = folderThere_[0] = '\0';
     HMODULE module = Context.StagingJob.ModuleHandle;
     HRSRC found = FindResourceU(module, pass == 0 ? "MAIN" : "ARCHIVIST", "CAB");
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* image = loaded ? LockResource(loaded) : nullptr;
     if (image)
-        CabListFileNames(static_cast<const uint8_t*>(image), SizeofResource(module, found), AddName, &CabinetNames);
+        CabListFileNames(static_cast<const uint8_t*>(image), SizeofResource(module, found), AddName, &names_);
 }
 
 // The place of name among the cabinet's names, from where the decoder was;
 // the count of names when it is not there.
-size_t FindName(const char* name)
-{
-    size_t at = NextName;
-    while (at < CabinetNames.Count() && strcmp(CabinetNames.At(at), name) != 0)
+size_t AheadWindow::Find(const char* name) const
+{
+    size_t at = next_;
+    while (at < names_.Count() && strcmp(names_.At(at), name) != 0)
         ++at;
     return at;
 }
 
+// Looks at folder, unless it is the one last recorded or last found
+// there, and records its creation when it is missing.
+FolderLook AheadWindow::LookAtFolder(const char* folder)
+{
+    if (_stricmp(folder, folderRecorded_) == 0)
+        return FOLDER_RECORDED;
+    if (_stricmp(folder, folderThere_) == 0)
+        return FOLDER_THERE;
+    DWORD attributes = GetFileAttributesU(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!RecordFolderTreeAhead(folder))
+            return FOLDER_UNFIT;
+        CopyBounded(folderRecorded_, sizeof folderRecorded_, folder);
+        return FOLDER_RECORDED;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || RefuseLink(SessionJournal, folder))
+        return FOLDER_UNFIT;
+    CopyBounded(folderThere_, sizeof folderThere_, folder);
+    return FOLDER_THERE;
+}
+
 // Looks at the file at path and writes its record: whether it is written
 // ahead, and under what aside name a move goes (aside).
-Ahead LookAhead(const char* path, char* aside)
+Ahead AheadWindow::LookAtFile(const char* path, char* aside)
 {
     char folder[kPathBytes];
     CopyBounded(folder, sizeof folder, path);
@@ -182,23 +229,12 @@
     if (!slash)
         return NOT_AHEAD;
     *slash = '\0';
-    bool aheadOfFolder = _stricmp(folder, AheadFolder) == 0;
-    if (!aheadOfFolder && _stricmp(folder, FolderThere) != 0) {
-        DWORD attributes = GetFileAttributesU(folder);
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (!RecordFolderTreeAhead(folder))
-                return NOT_AHEAD;
-            CopyBounded(AheadFolder, sizeof AheadFolder, folder);
-            aheadOfFolder = true;
-        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || RefuseLink(SessionJournal, folder)) {
-            return NOT_AHEAD;
-        } else {
-            CopyBounded(FolderThere, sizeof FolderThere, folder);
-        }
-    }
+    FolderLook look = LookAtFolder(folder);
+    if (look == FOLDER_UNFIT)
+        return NOT_AHEAD;
     // The folder was looked at for links; a link at path itself shows in
     // its attributes, and goes the long way, which refuses it.
-    DWORD attributes = aheadOfFolder ? INVALID_FILE_ATTRIBUTES : GetFileAttributesU(path);
+    DWORD attributes = look == FOLDER_RECORDED ? INVALID_FILE_ATTRIBUTES : GetFileAttributesU(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         RecordNewFile(SessionJournal, path);
         return NEW_AHEAD;
@@ -213,25 +249,39 @@
 // Brings the window to the names from on: each name new to it is looked
 // at and recorded, and then the batch is queued for the preparer, whose
 // first change puts all its records on the disk with one flush.
-void FillWindow(size_t from)
-{
-    size_t until = from + kRecordsAhead < CabinetNames.Count() ? from + kRecordsAhead : CabinetNames.Count();
-    size_t first = from > AheadUntil ? from : AheadUntil;
+void AheadWindow::Fill(size_t from)
+{
+    size_t until = from + kRecordsAhead < names_.Count() ? from + kRecordsAhead : names_.Count();
+    size_t first = from > until_ ? from : until_;
     char path[kPathBytes];
     for (size_t i = first; i < until; ++i) {
-        AheadEntry& entry = Window[i % kRecordsAhead];
+        AheadEntry& entry = EntryAt(i);
         entry.Queued = false;
-        entry.State = CabEntryNameIsSafe(CabinetNames.At(i)) && BuildDestination(CabinetNames.At(i), path)
-                          ? LookAhead(path, entry.Aside)
+        entry.State = CabEntryNameIsSafe(names_.At(i)) && BuildDestination(names_.At(i), path)
+                          ? LookAtFile(path, entry.Aside)
                           : NOT_AHEAD;
     }
+    // A loop of its own: the preparer starts on the first place queued,
+    // and the whole batch is to be recorded by then.
     for (size_t i = first; i < until && !Context.ExtractingArchivist; ++i) {
-        AheadEntry& entry = Window[i % kRecordsAhead];
-        if (entry.State != NOT_AHEAD && BuildDestination(CabinetNames.At(i), path))
+        AheadEntry& entry = EntryAt(i);
+        if (entry.State != NOT_AHEAD && BuildDestination(names_.At(i), path))
             entry.Queued = QueuePreparation(path, entry.State == MOVE_AHEAD ? entry.Aside : nullptr, &entry.Ticket);
     }
-    AheadFrom = from;
-    AheadUntil = until;
+    until_ = until;
+}
+
+const AheadEntry* AheadWindow::Take(const char* name)
+{
+    size_t at = Find(name);
+    if (at == names_.Count())
+        return nullptr;
+    next_ = at + 1;
+    // Less than half a window ahead of the decoder: the next batch. The
+    // name itself is in the window either way.
+    if (at + kRecordsAhead / 2 >= until_)
+        Fill(at);
+    return &EntryAt(at);
 }
 
 // A file that a program left running holds without delete sharing: its
@@ -264,56 +314,68 @@
     return handle;
 }
 
+// The new file the preparer made at path; INVALID_HANDLE_VALUE when it
+// made none, a file it moved aside put back in its place.
+HANDLE TakePreparedFile(const char* path, unsigned long ticket)
+{
+    DWORD error = 0;
+    bool moved = false;
+    HANDLE file = TakePrepared(ticket, &error, &moved);
+    if (file == INVALID_HANDLE_VALUE && moved)
+        PutBackFile(SessionJournal, path);
+    return file;
+}
+
+// True when path is free for the new file by what was recorded ahead:
+// nothing was there, or the recorded move is made now. False when nothing
+// was recorded, when the preparer had the place, and for a move that
+// cannot be made now (the file is in use, or gone).
+bool PlaceRecordedAhead(const char* path, const AheadEntry* entry)
+{
+    if (!entry || entry->Queued)
+        return false;
+    return entry->State == NEW_AHEAD ||
+           (entry->State == MOVE_AHEAD && MoveRecordedAside(SessionJournal, path, entry->Aside));
+}
+
+// The long way: looks at path now, records what it finds and makes it
+// free. False when it cannot (GetLastError tells why).
+bool MakePlaceNow(const char* path)
+{
+    // A file there already goes once the files queued before it are
+    // written and closed: it may be one of this run's.
+    if (GetFileAttributesU(path) != INVALID_FILE_ATTRIBUTES)
+        WaitForWrites();
+    return PrepareFileForWriting(SessionJournal, path, false);
+}
+
 // Creates the destination file, the existing one moved aside first; a new
 // file only, checked to be at path, so that a name that appeared
 // meanwhile, or a folder swapped for a link, is not written through. A
 // read-only file is not replaced: the user is asked, as for a file in use.
-int CreateDestinationFile(const char* path, const char* name)
-{
-    size_t at = FindName(name);
-    if (at < CabinetNames.Count()) {
-        NextName = at + 1;
-        // Less than half a window ahead of the decoder: the next batch.
-        if (at + kRecordsAhead / 2 >= AheadUntil)
-            FillWindow(at);
-    }
-    AheadEntry* entry = at >= AheadFrom && at < AheadUntil ? &Window[at % kRecordsAhead] : nullptr;
+// entry is what was made or recorded for it ahead, null for nothing.
+int CreateDestinationFile(const char* path, const AheadEntry* entry)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
     if (entry && entry->Queued) {
-        DWORD error = 0;
-        bool moved = false;
-        HANDLE file = TakePrepared(entry->Ticket, &error, &moved);
+        file = TakePreparedFile(path, entry->Ticket);
         if (file != INVALID_HANDLE_VALUE)
             return HandleOfNewFile(file, path);
-        // Not made: the moved file back in its place, and the long way,
-        // which asks the user as the file needs.
-        if (moved)
-            PutBackFile(SessionJournal, path);
+        // Not made: the long way, which asks the user as the file needs.
     }
     CreateParentFolders(path, KnownFolder);
-    // A move looked at ahead that cannot be made now (the file is in use,
-    // or gone) goes the long way.
-    bool recorded = entry && !entry->Queued &&
-                    (entry->State == NEW_AHEAD ||
-                     (entry->State == MOVE_AHEAD && MoveRecordedAside(SessionJournal, path, entry->Aside)));
-    for (int attempt = 0;; ++attempt) {
-        if (!recorded) {
-            // A file there already goes the long way once the files queued
-            // before it are written and closed: it may be one of this run's.
-            if (GetFileAttributesU(path) != INVALID_FILE_ATTRIBUTES)
-                WaitForWrites();
-            if (!PrepareFileForWriting(SessionJournal, path, false))
-                return GetLastError() == ERROR_SHARING_VIOLATION && Context.HoldersRunning ? CreateBesideHeld(path)
-                                                                                          : -1;
-        }
-        HANDLE file = CreatePreparedFile(SessionJournal, path);
+    bool free = PlaceRecordedAhead(path, entry);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!free && !MakePlaceNow(path))
+            return GetLastError() == ERROR_SHARING_VIOLATION && Context.HoldersRunning ? CreateBesideHeld(path) : -1;
+        file = CreatePreparedFile(SessionJournal, path);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            break;
         // A file that came since it was looked at goes aside as any other,
         // and the new one is made after all.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS && attempt == 0) {
-            recorded = false;
-            continue;
-        }
-        return HandleOfNewFile(file, path);
-    }
+        free = false;
+    }
+    return HandleOfNewFile(file, path);
 }
 
 // What the copy-error dialog says of a file in use: the program that
@@ -371,7 +433,7 @@
         int handle = -1;
         if (fits && safe) {
             DeleteHelpCompanion(path);
-            handle = CreateDestinationFile(path, n->text1);
+            handle = CreateDestinationFile(path, NextFiles.Take(n->text1));
             // A Retry looks at the folder again: the user may have fixed it.
             if (handle == -1)
                 KnownFolder[0] = '\0';
@@ -510,7 +572,7 @@
             break;
         Context.ExtractingArchivist = pass;
         Context.ExtractDir = pass == 0 ? Context.ExtractTargetDir : Context.ArchivistDir;
-        LearnCabinetNames(pass);
+        NextFiles.Start(pass);
         status = ExtractCabinet(pass == 0 ? job->MainCabPath : job->ArchivistCabPath);
     }
     // Every file written and closed before the run goes on to its commit
